A text of more than 8192 units that is cut at its rectangle instead of ending in an ellipsis can leave the rectangle blank. Right-aligned or centred, its visible part may lie beyond the first 8192 units, and those are all that is drawn. Where the advances of its units are known, such a text should show the part that falls into its rectangle, as shorter texts do.

`DrawLine` passes `ExtTextOutW` the start of the text, from `laid_.units.data()`, and caps the count at `kMostUnits`, because the system draws nothing of a longer text. The x position, however, comes from `AlignedX` with the full `laid_.width`. As the comment on `AlignedX` says, a centred text that is wider than its rectangle starts left of it, and a right-aligned one starts even further left. The cap therefore keeps the units that are furthest from the rectangle and drops the ones that should show. A text that is to end in an ellipsis has probably been shortened before this point, so the problem concerns texts that are cut at the edge.

Take a rectangle at x 0 with width 100, and units that each advance 7 pixels. A centred text of 20000 units is 140000 wide and starts at -69950. Its first 8192 units cover 57344 pixels and end at -12606, so nothing appears. With the new code, 9992 units end at or before the left edge, and the unit at index 9992 starts at -6. Sixteen units from there reach the right edge. With four spare units on each side, the call gets 24 units from index 9988, starting at x -34. A right-aligned text of 10000 units starts at -69900 and also shows nothing today; it becomes 19 units from index 9981 at x -33, ending exactly at the right edge.

Drawing the whole text in pieces of 8192 units would also work, but it would send long stretches that the clip discards, and the canvas is documented as making one call a text. Raising the limit is no option, since it is the system's. `LaidText` already holds an advance for every unit of a placed text, so `RunWithin` can walk these to find the units that reach into the rectangle. The pointers to units and advances then move together, and x moves by the advances that are skipped. The spare units are there because glyphs, italic ones for example, may lean over their neighbours; the clip removes whatever else they draw.

I apply this only above the limit. A text of up to 8192 units keeps its start, count and position, so ordinary output and recorded metafiles do not change. A longer text without advances still has its first 8192 units drawn, because nothing tells which of its units are in the rectangle. The cap also stays on the count that `RunWithin` returns, in case a very wide rectangle or many units without width leave more than 8192. A long left-aligned text in the example above now passes 19 units instead of 8192, and they cover the same visible 100 pixels.

A test should draw into a memory bitmap with `TextOverflow::kClip`. It can compare a right-aligned text of 10000 digits with one of a few hundred digits that has the same ending, and expect equal pixels that are not blank. A centred text of 20000 equal digits should leave ink in the rectangle too. A text of exactly 8192 units is worth including, since it must still take the old path.

@@ -10,6 +10,26 @@
 namespace {
 
 using platform::Colour;
+
+// Some consecutive units of a laid text, and where the first of them starts.
+struct TextRun {
+  size_t first = 0;
+  size_t count = 0;
+  int x = 0;
+};
+
+// The units that reach into [left, right) of a placed text that starts at `x`. A few more are kept on both sides,
+// because glyphs may lean over their neighbours.
+TextRun RunWithin(const LaidText& laid, int x, int left, int right) {
+  constexpr size_t kSpare = 4;
+  const size_t size = laid.units.size();
+  size_t first = 0;
+  for (; first < size && x + laid.advances[first] <= left; ++first) x += laid.advances[first];
+  size_t last = first;
+  for (int end = x; last < size && end < right; ++last) end += laid.advances[last];
+  for (size_t i = 0; i < kSpare && first > 0; ++i) x -= laid.advances[--first];
+  return {first, std::min(last + kSpare, size) - first, x};
+}
 
 // Centring truncates the halved difference, so a text wider than its rectangle starts left of it:
 // width 100, text 120 gives x - 10.
@@ -163,11 +183,15 @@
   // Not endless, because old metafiles have 16 bits for it.
   if (!item.clip) InflateRect(&clip, 0, 2 * font.line_height());
   constexpr size_t kMostUnits = 8192;  // the system draws nothing of a longer text
+  TextRun run{0, laid_.units.size(), AlignedX(item, laid_.width)};
+  // The visible part of a longer text may lie behind its first kMostUnits units. Without advances
+  // that part is unknown, and the text is drawn from its start.
+  if (run.count > kMostUnits && laid_.IsPlaced()) run = RunWithin(laid_, run.x, item.rect.x, item.rect.right());
   // The advances are passed only when the laid text has placed them; otherwise the system spaces
   // the units itself.
-  ExtTextOutW(dc_, AlignedX(item, laid_.width), y, item.clip || wide ? ETO_CLIPPED : 0, &clip, laid_.units.data(),
-              static_cast<UINT>(std::min(laid_.units.size(), kMostUnits)),
-              laid_.IsPlaced() ? laid_.advances.data() : nullptr);
+  ExtTextOutW(dc_, run.x, y, item.clip || wide ? ETO_CLIPPED : 0, &clip, laid_.units.data() + run.first,
+              static_cast<UINT>(std::min(run.count, kMostUnits)),
+              laid_.IsPlaced() ? laid_.advances.data() + run.first : nullptr);
 }
 
 void GdiCanvas::DrawPictures(std::span<const sheet::PictureItem> items) {
